The residual window's tests hardly check how its data is ordered and measured. SortByX and MinMaxXY are documented in Delta.h down to ties and empty ranges, yet this file never calls them directly. The selector test compares only Ycalc limits, so a wrong residual range can slip through there. Please pin the documented behaviour of both routines and check all four limits in the frame and selector tests. Also show that reordering the file's rows leaves the drawing unchanged, and that the readout names the first row in reach, counted in file order. The titration-curve window relies on the same routines.

Delta.h declares two plain routines on point arrays, SortByX and MinMaxXY, and its comments are precise about them. SortByX is a selection sort that is not stable and chooses the first of equal least values. MinMaxXY starts all four results from element lo, even when hi is less than lo. The header also says that the titration-curve window uses both. The tests for this unit should therefore state that contract directly, and not leave it to be inferred from pixels.

The need is easiest to see in the selector test. After the second data set is drawn, the present lines compare Drawn().Xmin with 10 and Drawn().Xmax with 20, and stop there. After the fall-back to the first data set they compare only Xmin with 1. The residual limits Ymin and Ymax are not compared in either place, although they decide where every circle stands vertically.

Suppose MinMaxXY returned 0 instead of -5 as the least residual of the second data set. The present two comparisons would still pass, because Ycalc runs from 10 to 20 as before. With all four limits compared, Ymin would be 0 where -5 is expected, and the test would fail with both values in its message. The same holds for the first data set, where the limits must be 1, 3, -1 and 1.

I want one small helper, ExpectRanges, which takes a PlotLayout and the four limits. The alternative is to write four EXPECT_EQ lines at each place, but that is how limits get left out in the first place. The helper keeps the comparisons exact. The limits are values copied from the file and not computed, and the numbers involved are all exactly representable, so no tolerance is needed.

In the selector test the helper replaces the existing comparisons of Xmin and Xmax and covers the same values, so no check is lost. In the frame test I call it right after the render and before the corner pixels. If the ranges are wrong, the first failure then names the wrong limit, and the pixel failures that follow are easier to understand.

For SortByX I choose a table of cases over plain arrays. A window is not needed, because the routine takes two pointers and two bounds. Each case gives the arrays before and after, so a failure shows the whole result. The loop copies the vectors of a case before sorting them, which lets the table stay const.

The bounds deserve their own cases. With X of 9, 3, 2, 1, 0 and the range 1..3, only the three middle elements may move, which gives 9, 1, 2, 3, 0, and Y must follow in the same way. A range of one element changes nothing. I leave out a range with hi less than lo for SortByX, because the header promises nothing about it, and a test should not invent a promise.

Ties are where the header says the most. Take X of 3, 1, 1 with Y of 1, 2, 3. The first least value is at index 1 and changes places with index 0, then the remaining 1 changes places with the 3, so Y ends as 2, 3, 1. Had the last of the equal values been chosen, Y would end as 3, 2, 1. This single case therefore separates the two readings of the comparison.

The other tie case shows that the sort is not stable. X of 2, 2, 1 with Y of 1, 2, 3 exchanges the first and the last element, which leaves Y as 3, 2, 1, while a stable sort would give 3, 1, 2. Someone who replaces the routine with a library sort would then learn from the test that the order of equal points has changed. Three equal keys, on the other hand, must stay as they are.

For MinMaxXY the interesting inputs are those that a wrong starting value would spoil. If all values are negative, a maximum that starts from 0 would stay 0. If they are all positive, a minimum that starts from 0 would do the same. The case with the range 1..2 has values of 100 and -100 just outside it, so a bound that is off by one shows at once. The empty range 1..0 must give element 1, which is 2 for X and 5 for Y.

At the level of the window, Delta.h keeps two copies of the rows: sorted by Ycalc for drawing, and in file order for the readout. I want one test that holds both facts together. It draws kThreeRows, then writes the same three points in other orders and requires an identical image and identical ranges each time. A comparison of whole images is reasonable here, because the same widget size and the same sorted points lead to the same drawing calls.

In those same cases the number in the readout must change while the picture does not. The point with Ycalc 1 and residual 1 stands at pixel (84, 48) in a client of 427 x 273. It is the first, the third or the second row, depending on the order, so the panel has to say "1st Point", "3d Point" or "2nd Point". A readout that took its numbers from the sorted copy would say "1st Point" in all three cases.

The last gap is two points that are both within reach of the mouse. PlotFrame.h says that PointUnder takes the first point in the order given whose rounded position is less than R pixels away, and R is 6. With Ycalc 2.03 in the first row and 2 in the third, at residual 0, the positions round to 236 and 232. The mouse at 232 is exactly on the third row's point, yet the answer is "1st Point", because 236 is only 4 pixels away. At 230 the first row is 6 pixels away and out of reach, so the answer becomes "3d Point". At 226 and 242 neither point is in reach, and the panel must be empty.

The only new include is the standard vector header, since the arrays of the new cases are vectors of extended. Nothing in the program itself has to change: every expectation follows from the header comments or from the layout formulas PX and PY. I keep the array cases in a suite of their own, because they need neither a main window nor a temporary folder, and the fixture would create both for nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Delta.h"
 #include "MDIFrame.h"
@@ -38,9 +39,68 @@
   std::unique_ptr<TDeltaForm> form_;
 };
 
+// The data ranges of a drawing, all four of them.
+void ExpectRanges(const PlotLayout& g, extended xmin, extended xmax, extended ymin, extended ymax) {
+  EXPECT_EQ(g.Xmin, xmin);
+  EXPECT_EQ(g.Xmax, xmax);
+  EXPECT_EQ(g.Ymin, ymin);
+  EXPECT_EQ(g.Ymax, ymax);
+}
+
+using Values = std::vector<extended>;
+
+TEST(DeltaArrayTest, SortByXOrdersTheRangeAndMovesYAlong) {
+  const struct {
+    const char* what;
+    int lo, hi;
+    Values X, Y, SortedX, SortedY;
+  } cases[] = {
+      {"the whole array", 0, 3, {2, 1, 3, -4}, {20, 10, 30, -40}, {-4, 1, 2, 3}, {-40, 10, 20, 30}},
+      {"a range inside", 1, 3, {9, 3, 2, 1, 0}, {90, 30, 20, 10, 0}, {9, 1, 2, 3, 0}, {90, 10, 20, 30, 0}},
+      {"one element", 1, 1, {3, 2, 1}, {30, 20, 10}, {3, 2, 1}, {30, 20, 10}},
+      {"equal values only", 0, 2, {1, 1, 1}, {1, 2, 3}, {1, 1, 1}, {1, 2, 3}},
+      // The last of the equal least values would give Y = 3, 2, 1.
+      {"the first of equal least values", 0, 2, {3, 1, 1}, {1, 2, 3}, {1, 1, 3}, {2, 3, 1}},
+      // A stable sort would give Y = 3, 1, 2.
+      {"not stable", 0, 2, {2, 2, 1}, {1, 2, 3}, {1, 2, 2}, {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Values x = c.X, y = c.Y;
+    SortByX(x.data(), y.data(), c.lo, c.hi);
+    EXPECT_EQ(x, c.SortedX);
+    EXPECT_EQ(y, c.SortedY);
+  }
+}
+
+TEST(DeltaArrayTest, MinMaxXYStartsFromTheFirstElementOfTheRange) {
+  const struct {
+    const char* what;
+    int lo, hi;
+    Values X, Y;
+    extended Xmin, Xmax, Ymin, Ymax;
+  } cases[] = {
+      {"extremes inside", 0, 3, {2, -1, 5, 3}, {0, 7, -6, 1}, -1, 5, -6, 7},
+      {"all negative", 0, 2, {-3, -1, -2}, {-5, -6, -4}, -3, -1, -6, -4},
+      {"greater and less outside the range", 1, 2, {-100, 2, 1, 100}, {100, 3, 4, -100}, 1, 2, 3, 4},
+      {"one element", 1, 1, {1, 2, 3}, {4, 5, 6}, 2, 2, 5, 5},
+      {"an empty range", 1, 0, {1, 2, 3}, {4, 5, 6}, 2, 2, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    extended xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    MinMaxXY(c.X.data(), c.Y.data(), c.lo, c.hi, xmin, xmax, ymin, ymax);
+    EXPECT_EQ(xmin, c.Xmin);
+    EXPECT_EQ(xmax, c.Xmax);
+    EXPECT_EQ(ymin, c.Ymin);
+    EXPECT_EQ(ymax, c.Ymax);
+  }
+}
+
 TEST_F(DeltaTest, FrameTicksZeroLineAndCircles) {
   Write("CURRENT1.GAR", kThreeRows);
   const QImage image = Render(Window());
+  ExpectRanges(form_->Drawn(), 1, 3, -1, 1);
   // The frame: the plot area 84..379 x 48..225 enlarged by 12.
   for (QPoint corner : {QPoint(72, 36), QPoint(391, 36), QPoint(391, 237), QPoint(72, 237)}) {
     EXPECT_EQ(image.pixel(corner), kBlack) << corner.x() << "," << corner.y();
@@ -99,6 +159,42 @@
   MoveMouse(&w, QPoint(231, 136));
   // x = 1 + 147 * 2 / 295.
   EXPECT_EQ(f.PanelText(2).left(21), QStringLiteral("Ycalc. =      1.99661"));
+}
+
+TEST_F(DeltaTest, TheOrderOfTheRowsChangesTheReadoutOnly) {
+  Write("CURRENT1.GAR", kThreeRows);
+  const QImage expected = Render(Window());
+  const struct {
+    const char* rows;
+    const char* point;  // the row of (1, 1), counted in the file
+  } cases[] = {{"3\n1 1\n2 -1\n3 0.5\n", "1st Point"},
+               {"3\n3 0.5\n2 -1\n1 1\n", "3d Point"},
+               {"3\n3 0.5\n1 1\n2 -1\n", "2nd Point"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Write("CURRENT1.GAR", c.rows);
+    TDeltaForm& w = Window();
+    EXPECT_TRUE(Render(w) == expected);
+    ExpectRanges(w.Drawn(), 1, 3, -1, 1);
+    MoveMouse(&w, QPoint(84, 48));
+    EXPECT_EQ(Form().PanelText(0), QString::fromLatin1(c.point));
+  }
+}
+
+TEST_F(DeltaTest, TheReadoutNamesTheFirstRowInReach) {
+  // The first row stands at x = 235.925, rounded to 236, the third at 231.5, rounded to 232.
+  Write("CURRENT1.GAR", "4\n2.03 0\n1 -1\n2 0\n3 1\n");
+  TDeltaForm& w = Window();
+  Render(w);
+  const struct {
+    int x;
+    const char* point;
+  } cases[] = {{226, ""}, {227, "3d Point"}, {230, "3d Point"}, {231, "1st Point"},
+               {232, "1st Point"}, {241, "1st Point"}, {242, ""}};
+  for (const auto& c : cases) {
+    MoveMouse(&w, QPoint(c.x, 136));
+    EXPECT_EQ(Form().PanelText(0), QString::fromLatin1(c.point)) << c.x;
+  }
 }
 
 TEST_F(DeltaTest, NoZeroLineWithoutResidualsOfBothSigns) {
@@ -186,8 +282,7 @@
   w.ComboBoxBlock->activated(1);
   EXPECT_EQ(w.CurBlock, 1);
   Render(w);
-  EXPECT_EQ(w.Drawn().Xmin, 10);
-  EXPECT_EQ(w.Drawn().Xmax, 20);
+  ExpectRanges(w.Drawn(), 10, 20, -5, 5);
   // The last system had one data set only: the second is gone.
   SetTables({{1}}, {3});
   w.DeltaY();
@@ -195,7 +290,7 @@
   EXPECT_EQ(w.ComboBoxBlock->currentIndex(), 0);
   EXPECT_TRUE(w.ComboBoxBlock->isHidden());
   Render(w);
-  EXPECT_EQ(w.Drawn().Xmin, 1);
+  ExpectRanges(w.Drawn(), 1, 3, -1, 1);
 }
 
 TEST_F(DeltaTest, TwoWindowsKeepTheirOwnDataSetsAndGeometry) {
